The wipe-out cue is only tested for the player's army. The rival's count in the test scene has no wiped-out line at all, so a cue that is broken on that side would go unnoticed.

Please cover the cue for both armies:
- an army with one unit left is not wiped out;
- a second wipe-out gives the whole cue again;
- the pulse lasts its configured seconds of real time at slower and faster game speeds;
- when both armies fall in the same frame, each keeps its own cue until its own units return.

Keep all of today's checks.

The wipe-out test asks everything of one count. It takes `Count("PlayerCount")`, grows the player's army by two, kills both units and looks for a "0", the red colour, the pulse and the line. The rival appears only in the last check, which says that its count does not show a wipe-out. Nothing in this test would notice a rival count that can never show one.

The scene explains part of this. The `ArmyCount` on `RivalCount` sets `Rival`, `Count` and `Anchor` and stops there, with no `WipedOut` object. So even a test that killed the rival's units could not check a line. `ArmyCount` itself describes the cue as belonging to whichever army it counts, so both sides deserve the same questions.

The first step is therefore content. `RivalCount` gets a `RivalWipedOut` child with a HUD `RectTransform` and a `Label`, and its `ArmyCount` points at that child. I also set `PulseScale` to 2 and `PulseSeconds` to 0.5 there. The check that the scale exceeds 1.5 right after the wipe-out then rests on values written in the scene, not on the component's defaults, which could be tuned later.

For the test itself I prefer one body run once per army over a second copy for the rival. A copy would drift as soon as someone sharpens one of the two. A loop over the sides inside a single test would also work, but the second army would then start in a world the first has already changed, and a failure would not say in its name which side broke. GoogleTest's parameterised tests give each army a fresh fixture and its own test name.

The parameter is a plain `bool` with the same meaning as `ArmyCount::Rival`. A struct of names would read a little better at the point of instantiation, but GoogleTest prints an unknown struct as raw bytes, which is noise in a failure. Small helpers in the shared fixture turn the `bool` into the count's name, the line's name, the unit count, the runner, and the calls that add or kill units. The two follower lists have different element types, so the helper that kills units has to branch before it calls `KillFirst`.

While rewriting the body I change how the army dies. Today two units are killed in one go, which jumps from two straight to zero. Now one unit dies, a frame runs, and the count must read "1" with no wipe-out and a hidden line. Then the second unit dies. This pins the boundary: a cue that fired as soon as the army fell to one unit or fewer would pass the present test and fail the new one.

Killing one unit per frame is also the more careful choice for the rival. `KillFirst` takes the front of the list repeatedly, so several kills in one call need each dead unit to leave the list at once. That is probably true of the rival's units too, but the wipe-out test has no reason to depend on it. I also let six frames pass after adding units and assert that two are there, because `AddUnits` may spread its units over frames.

The second gap is repetition. The present test sees one wipe-out, then brings one unit back and ends. In a real run an army can be emptied, refilled by a gate and emptied again. An implementation that pulsed only the first time would pass today. The new case goes round twice, and each time requires the red colour, a scale above 1.5, the shown line, and one more `ui` trace event for the line: 1 after the first wipe-out and 2 after the second.

The third gap is the clock. `PulseSeconds` is documented as unscaled time, but the present test steps 40 frames and checks that the scale never rises. At the engine's default of 1/60 second per frame, 40 frames are about 0.67 seconds, well past a pulse of 0.5. If the pulse counted game time, it would still finish inside those 40 frames at any game speed of 0.75 or more. The fixture probably runs at least at normal speed, so the test cannot tell the two clocks apart.

Two speeds separate them. `PulseSeconds` divided by `FrameDelta()` gives about 30 frames. At speed 2 I look after 20 frames: a third of a real second has passed, so the scale must still be above 1, whereas a pulse on game time would have used two thirds of a second and finished. At speed 0.5 I look again after 15 more frames: about 0.58 real seconds have passed, so the scale must be 1, whereas a pulse on game time would have reached only about 0.29 seconds and would still be enlarged.

I deliberately avoid asserting an exact scale in the middle of the pulse. Its curve is a matter of taste, and the contract is only where it starts, that it shrinks, and when it is over. Deriving the frame counts from `FrameDelta()` also keeps the case honest if the fixed step ever changes.

The last gap is the two counts together. The existing check that the other army's count is untouched covers only a rival that never had units, and it becomes symmetrical by asking for the opposite side. A separate case gives each army one unit, kills both in the same frame and expects both cues. Then only the rival gets a unit back: its cue must end, while the player's line and state must stay. State shared between the two components, or a count reading the wrong army, would show up there.

I add one small check to the main test as well: after the wipe-out, the count's anchor still targets the runner. `CountAnchor` returns the runner for the player always, and for the rival until a boss has taken its place, so a zero has something to stand over on both sides. The boss's case is different, and this test does not call `GiveWayToBoss`, so the two do not conflict.

Every check the player has today stays: the "0", the red colour, the first pulse, the single trace event, the steady shrink, the return to "1" and the normal colour. Each one now holds for the rival too. The one thing I leave unspecified is a unit arriving in the middle of a pulse, because the component's description does not say whether the scale should snap back or finish shrinking. The repeated cases therefore wait for the pulse to end before the next unit arrives.

@@ -56,7 +56,10 @@
            "Size": [200, 80]},
           {"type": "WorldAnchor", "Offset": [0, 2, 0]}, {"type": "Label", "Text": "?"},
           {"type": "ArmyCount", "Rival": true, "Count": "Counts/RivalCount",
-           "Anchor": "Counts/RivalCount"}]}]}
+           "Anchor": "Counts/RivalCount", "WipedOut": "Counts/RivalCount/RivalWipedOut",
+           "PulseScale": 2, "PulseSeconds": 0.5}],
+         "children": [{"name": "RivalWipedOut", "components": [
+           {"type": "RectTransform", "Hud": true}, {"type": "Label", "Text": "WIPED OUT"}]}]}]}
     ]})");
     engine.GetContent().SetRoot(files.Root());
     test::AddUiAndServices(engine);
@@ -76,6 +79,26 @@
   void KillFirst(List& list, int n) {
     for (int i = 0; i < n && !list.empty(); ++i)
       list.front()->template GetComponent<IDamageble>()->Damage(100000, 3);
+  }
+
+  // The same for either army, picked as ArmyCount::Rival picks it.
+  static const char* CountName(bool rival) { return rival ? "RivalCount" : "PlayerCount"; }
+  static const char* LineName(bool rival) { return rival ? "RivalWipedOut" : "PlayerWipedOut"; }
+  int Units(bool rival) const { return rival ? bot->ArmySize() : player->ArmySize(); }
+  const Transform& Runner(bool rival) const {
+    return rival ? bot->GetTransform() : player->GetTransform();
+  }
+  void AddUnits(bool rival, int n) {
+    if (rival)
+      bot->AddUnits(n, Index(UnitType::MachineGunner));
+    else
+      player->AddUnits(n, Index(UnitType::MachineGunner));
+  }
+  void KillUnits(bool rival, int n) {
+    if (rival)
+      KillFirst(bot->EnemyFollowers, n);
+    else
+      KillFirst(player->PlayerFollowers, n);
   }
 
   test::TempContent files;
@@ -111,26 +134,55 @@
   EXPECT_EQ(last["frame"].AsNumber(), static_cast<double>(engine.Frame()));
 }
 
-TEST_F(ArmyCountTest, AWipedOutArmyShowsARedPulsingZeroAndTheLineUntilUnitsReturn) {
-  ArmyCount& count = Count("PlayerCount");
+// The wipe-out cue, asked of each army: the parameter is its count's ArmyCount::Rival.
+class ArmyWipeOutTest : public ArmyCountTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One unit joins the army and is lost a few frames later.
+  void WipeOut() {
+    AddUnits(rival, 1);
+    Steps(3);
+    ASSERT_EQ(Units(rival), 1);
+    KillUnits(rival, 1);
+    engine.Step();
+  }
+  // How often the trace says the line was shown.
+  int TimesLineShown() const {
+    return test::CountEvents(trace.Text(), "ui", {{"object", LineName(rival)}, {"active", true}});
+  }
+  // Frames in the pulse's seconds of unscaled time.
+  int PulseFrames() const { return static_cast<int>(count.PulseSeconds / engine.FrameDelta()); }
+
+  const bool rival = GetParam();
+  ArmyCount& count = Count(CountName(rival));
+  RectTransform* rt = count.Count->GetComponent<RectTransform>();
+};
+
+TEST_P(ArmyWipeOutTest, AWipedOutArmyShowsARedPulsingZeroAndTheLineUntilUnitsReturn) {
   const fm::Color normal = count.Count->Color;
   SceneObject& line = *count.WipedOut;
-  auto* rt = count.Count->GetComponent<RectTransform>();
   // An army that has had no units yet is not wiped out.
   EXPECT_FALSE(count.ShowsWipedOut());
   EXPECT_FALSE(line.ActiveSelf());
 
-  player->AddUnits(2, Index(UnitType::MachineGunner));
-  for (int i = 0; i < 3; ++i) engine.Step();
-  KillFirst(player->PlayerFollowers, 2);
-  engine.Step();
-  EXPECT_EQ(Shown("PlayerCount"), "0");
+  AddUnits(rival, 2);
+  Steps(6);
+  ASSERT_EQ(Units(rival), 2);
+  // Nor is one with a unit left.
+  KillUnits(rival, 1);
+  engine.Step();
+  EXPECT_EQ(Shown(CountName(rival)), "1");
+  EXPECT_FALSE(count.ShowsWipedOut());
+  EXPECT_FALSE(line.ActiveSelf());
+  KillUnits(rival, 1);
+  engine.Step();
+  EXPECT_EQ(Shown(CountName(rival)), "0");
   EXPECT_TRUE(count.ShowsWipedOut());
   EXPECT_TRUE(line.ActiveSelf());
   EXPECT_EQ(count.Count->Color, count.WipedOutColor);
   EXPECT_GT(rt->Scale.x, 1.5f);  // the pulse has begun
-  EXPECT_EQ(test::CountEvents(trace.Text(), "ui", {{"object", "PlayerWipedOut"}, {"active", true}}),
-            1);
+  EXPECT_EQ(TimesLineShown(), 1);
+  // The zero still stands over the runner.
+  EXPECT_EQ(count.Anchor->Target.Get(), &Runner(rival));
   // The pulse shrinks back to the count's own size; the run goes on.
   float last = rt->Scale.x;
   for (int i = 0; i < 40; ++i) {
@@ -142,14 +194,66 @@
   EXPECT_TRUE(line.ActiveSelf());
 
   // A gate after the wipe-out brings the count back.
-  player->AddUnits(1, Index(UnitType::MachineGunner));
-  engine.Step();
-  EXPECT_EQ(Shown("PlayerCount"), "1");
+  AddUnits(rival, 1);
+  engine.Step();
+  EXPECT_EQ(Shown(CountName(rival)), "1");
   EXPECT_FALSE(count.ShowsWipedOut());
   EXPECT_FALSE(line.ActiveSelf());
   EXPECT_EQ(count.Count->Color, normal);
   // The other army's count was never touched.
+  EXPECT_FALSE(Count(CountName(!rival)).ShowsWipedOut());
+}
+
+TEST_P(ArmyWipeOutTest, ASecondWipeOutGivesTheWholeCueAgain) {
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    WipeOut();
+    EXPECT_TRUE(count.ShowsWipedOut());
+    EXPECT_TRUE(count.WipedOut->ActiveSelf());
+    EXPECT_EQ(count.Count->Color, count.WipedOutColor);
+    EXPECT_GT(rt->Scale.x, 1.5f);
+    EXPECT_EQ(TimesLineShown(), times);
+    Steps(2 * PulseFrames());
+    EXPECT_FLOAT_EQ(rt->Scale.x, 1);
+  }
+}
+
+TEST_P(ArmyWipeOutTest, ThePulseLastsItsSecondsAtAnyGameSpeed) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    engine.SetTimeScale(speed);
+    WipeOut();
+    // In game time the fast pulse would be over by now...
+    Steps(PulseFrames() * 2 / 3);
+    EXPECT_GT(rt->Scale.x, 1);
+    // ...and the slow one would still be running here.
+    Steps(PulseFrames() / 2);
+    EXPECT_FLOAT_EQ(rt->Scale.x, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Armies, ArmyWipeOutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Rival" : "Player");
+                         });
+
+TEST_F(ArmyCountTest, ArmiesWipedOutTogetherEachKeepTheirOwnCue) {
+  for (bool rival : {false, true}) AddUnits(rival, 1);
+  Steps(3);
+  for (bool rival : {false, true}) KillUnits(rival, 1);
+  engine.Step();
+  for (bool rival : {false, true}) {
+    SCOPED_TRACE(CountName(rival));
+    EXPECT_TRUE(Count(CountName(rival)).ShowsWipedOut());
+    EXPECT_TRUE(Count(CountName(rival)).WipedOut->ActiveSelf());
+  }
+  // Units for the rival end the rival's cue alone.
+  AddUnits(true, 1);
+  engine.Step();
   EXPECT_FALSE(Count("RivalCount").ShowsWipedOut());
+  EXPECT_FALSE(Count("RivalCount").WipedOut->ActiveSelf());
+  EXPECT_TRUE(Count("PlayerCount").ShowsWipedOut());
+  EXPECT_TRUE(Count("PlayerCount").WipedOut->ActiveSelf());
 }
 
 TEST_F(ArmyCountTest, TheCountsFollowTheirRunnersAndTheBossThatTakesTheRivalsPlace) {
